When several descriptor watches are alive, FakeTimers::runNext treats one timeout as every watch's timeout. It waits for about the shortest interval and then runs all of them, so a watch of 1000 ms beside one of 20 ms runs after 20 ms. A watch whose descriptors stay silent may never run while another keeps being readable, and an interval of 0 acts differently depending on creation order. A signal interrupting the wait also runs everything early. Each watch should follow its own interval, measured over the time runNext spends waiting, so tests see the wake-ups the port promises.

runNext collects the live watches, puts their descriptors into one pollfd vector and calls poll once with a single interval. A watch then runs if one of its own descriptors has revents set, or if ready is zero or less. The first condition is decided per watch, but the second is shared by all of them. That shared condition is the cause of the problem: a timeout only shows that the shortest interval has passed, yet it is read as though every interval had.

Take two watches on silent pipes, with intervals 20 and 1000. At present interval becomes 20, poll returns 0 after 20 ms, and woken is true for both, so the second action runs 980 ms early. What I want is for the first to run alone while the second keeps about 980 ms to go. Later calls to runNext then use up that remainder, and the second watch runs when its own 1000 ms of waiting are over.

The opposite failure also exists. Suppose one watch's descriptor receives a byte every 30 ms and its action reads it, while a silent watch has an interval of 50. Each call returns from poll after about 30 ms with ready equal to 1, so the silent watch is skipped, and nothing records that 30 ms went by for it. The next call starts from the full interval again. With the waited time kept, the second call has only about 20 ms left, times out, and runs the silent watch.

Zero intervals show a smaller inconsistency. The loop uses 0 both as the starting value of interval and as a possible ms. Watches made with 0 and then 30 give a wait of 30, whereas 30 and then 0 give a wait of 0, and both watches run in either case. If I start the minimum from the largest duration instead, no special value is needed. Both orders then poll with 0, and only the zero-interval watch is due.

The state I need is the time waited since a watch last ran. WatchState is declared in the header and holds only fds, ms and action, and I want to leave the header alone. I therefore derive TimedWatch from it in the unnamed namespace, with a waited duration and a left function. The weak_ptrs can keep their declared type, because whenReadable creates every watch as a TimedWatch and runNext can cast back safely. make_shared records the real type's deleter, so the missing virtual destructor does no harm.

An alternative is to store a wall-clock deadline when the watch is made. I reject it because this double is stepped by a test: time spent between two runNext calls would count, and a slow machine could make a watch overdue before the test even asks for it. Counting only the time spent waiting in poll keeps the property that a pause in the test does not move the timers. It also means that a lone watch gets its full interval on each call, as it does today.

For the lone watch to stay as it is, waited has to go back to zero whenever the watch runs, including when a descriptor woke it. A single live watch always runs when poll returns a result or times out, so its next call begins with the whole interval. BrowserWindowTest steps a build through runNext and expects exactly one live watch at one point, so that is the case I most want to leave undisturbed. The reset comes before the action, so an action that calls runNext itself starts from a clean count.

The elapsed time is added to every live watch before any action runs. A watch that is not due keeps its share, and one that is woken by a descriptor does not take time away from its neighbours. I measure with steady_clock and keep the clock's own resolution, because rounding short waits down to whole milliseconds would lose them when one descriptor is readable again and again. The poll argument is rounded up, and a timeout counts for at least the requested limit, so a timeout always leaves the shortest watch due.

Negative results from poll need separate treatment. EINTR means only that a signal arrived, so running every action at that point is the same early wake-up by another route. The wait should continue for the remaining time instead. Any other error says nothing useful about the descriptors, and I keep the present answer of running every watch. That way a test still makes progress and does not spin on a failing poll.

Some edges follow from this. A watch with no descriptors is still driven by its interval alone. If a descriptor becomes readable just as another watch's interval ends, both run in the same call, in creation order. The use_count check still works, because the cast pointer in live is the only extra owner once the temporary lock is gone. A negative ms now counts as already passed, whereas today it makes poll wait without a limit; a negative interval has no sensible meaning in a port that speaks of every ms milliseconds.

Callers may notice two things. With mixed intervals, one runNext call can run fewer actions than before, so a test that expects both after one timeout needs more calls. Draining such watches through runAll can also take longer, since a long watch really waits for its own interval. Watches made through watchDescriptors share kLookAgainMs, so those that start waiting together still time out together.

A test should pin down the 20 and 1000 pair on silent pipes, checking that the first call runs only the short watch. It should also check that a silent watch eventually runs beside one whose pipe keeps receiving data, and that 0 and 30 behave alike in both creation orders. A lone watch that is first woken by data and then left silent should wait its full interval again. I would assert which actions ran and lower bounds on time, because upper bounds would be fragile on a loaded machine.

@@ -2,15 +2,18 @@
  * Holds the doubles' behaviour that needs more than a line: queued answers are popped in order,
  * requests are recorded before anything is decided, and the clipboard, printer, screen grab and
  * wallpaper build their answers from fields a test sets. FakeTimers never runs anything by itself;
- * a test steps it with tick or runNext. Each ticker or watch keeps its state in a shared_ptr owned
- * by the handle it returns, while FakeTimers holds only weak_ptrs, so destroying the handle ends
- * it. TestPorts installs every double through ScopedPorts.
+ * a test steps it with tick or runNext, and a watch's interval counts only the time runNext spends
+ * waiting. Each ticker or watch keeps its state in a shared_ptr owned by the handle it returns,
+ * while FakeTimers holds only weak_ptrs, so destroying the handle ends it. TestPorts installs every
+ * double through ScopedPorts.
  */
 #include "support/TestPorts.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace tq::platform {
 
@@ -222,6 +225,42 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// What whenReadable really makes: a watch that knows how long runNext has waited since it last ran.
+// Time the test spends outside runNext is not counted, so a slow test makes no watch due.
+struct TimedWatch : FakeTimers::WatchState {
+    WaitClock::duration waited{};
+
+    // The rest of the interval; zero once it has passed.
+    WaitClock::duration left() const
+    {
+        const WaitClock::duration whole = std::chrono::milliseconds(ms);
+        return std::max(whole - waited, WaitClock::duration::zero());
+    }
+};
+
+// Polls for at most limit and sets took to the time that went by. A signal ends no wait: poll is
+// called again for the rest of the limit.
+int pollFor(std::vector<pollfd>& polled, WaitClock::duration limit, WaitClock::duration& took)
+{
+    const WaitClock::time_point start = WaitClock::now();
+    took = WaitClock::duration::zero();
+    int ready = 0;
+    bool interrupted = false;
+    do {
+        const WaitClock::duration rest = std::max(limit - took, WaitClock::duration::zero());
+        // Rounded up, so that poll does not return before the limit.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest);
+        ready = ::poll(polled.data(), nfds_t(polled.size()), int(ms.count()));
+        interrupted = ready < 0 && errno == EINTR;
+        took = WaitClock::now() - start;
+    } while (interrupted);
+    // A timeout is the whole limit, whatever the clock's steps made of it.
+    if (ready == 0) took = std::max(took, limit);
+    return ready;
+}
+
 class FakeWatch : public DescriptorWatch {
 public:
     explicit FakeWatch(std::shared_ptr<FakeTimers::WatchState> state) : state_(std::move(state)) {}
@@ -235,7 +274,9 @@
 std::unique_ptr<DescriptorWatch> FakeTimers::whenReadable(const std::vector<int>& fds, int ms,
                                                           std::function<void()> action)
 {
-    auto state = std::make_shared<WatchState>(WatchState{{}, ms, std::move(action)});
+    auto state = std::make_shared<TimedWatch>();
+    state->ms = ms;
+    state->action = std::move(action);
     // Negative descriptors are dropped; a watch left with none still fires once its interval
     // passes.
     for (const int fd : fds)
@@ -260,29 +301,34 @@
         p.second();
         return true;
     }
-    std::vector<std::shared_ptr<WatchState>> live;
+    // Every entry of watches_ was made by whenReadable, so the cast holds.
+    std::vector<std::shared_ptr<TimedWatch>> live;
     for (const auto& w : watches_)
-        if (auto state = w.lock()) live.push_back(std::move(state));
+        if (auto state = w.lock()) live.push_back(std::static_pointer_cast<TimedWatch>(state));
     if (live.empty()) return false;
     std::vector<pollfd> polled;
-    int interval = 0;
+    // The wait ends when the first watch comes due: 50 and 20 left give 20, and 0 and 30 give 0.
+    WaitClock::duration limit = WaitClock::duration::max();
     for (const auto& state : live) {
         for (const int fd : state->fds) polled.push_back({fd, POLLIN, 0});
-        // Zero counts as unset, so intervals 50 and 20 give 20, and 0 and 30 give 30.
-        interval = interval == 0 ? state->ms : std::min(interval, state->ms);
-    }
-    // poll waits for up to the interval; a result of zero or less, meaning a timeout or an error,
-    // wakes every watch.
-    const int ready = ::poll(polled.data(), nfds_t(polled.size()), interval);
+        limit = std::min(limit, state->left());
+    }
+    WaitClock::duration took{};
+    const int ready = pollFor(polled, limit, took);
+    // The time went by for every watch, also for those that do not run this time.
+    for (const auto& state : live) state->waited += took;
     // at walks polled in the order the descriptors were pushed, so each watch reads only its own
     // slice.
     size_t at = 0;
     for (const auto& state : live) {
-        bool woken = ready <= 0;   // the interval passed with no word
+        // Its own interval passed with no word, or poll failed and tells nothing of any descriptor.
+        bool woken = ready < 0 || state->left() == WaitClock::duration::zero();
         for (size_t i = 0; i < state->fds.size(); ++i, ++at) woken = woken || polled[at].revents != 0;
         // A watch an earlier action ended runs no more; the action runs
         // from a copy, as it may end its own watch.
         if (!woken || state.use_count() == 1) continue;
+        // The next interval starts here, whatever woke the watch.
+        state->waited = WaitClock::duration::zero();
         const std::function<void()> action = state->action;
         action();
     }
